In grids that allow range selection and no cell editing, holding Shift with the navigation keys extends the selection by one step and then gets stuck: a second Shift+Down changes nothing. The far end can also leave the view without any scrolling. Repeated presses should grow or shrink the selection step by step and keep its far end in view. Dragging past the edge should carry the selection along as the grid scrolls. With row selection, extending should cover whole rows, and where several rows can be checked, the checked rows should match the extended selection. The current cell stays put.

The fault starts in how KeyDown picks its starting point. It takes cur from m_cur, applies the key, and at the end, if Shift is down in a range-selecting grid without goEditing, writes the result to m_anchor. m_cur does not move in that branch, so the next press starts from the same cell and arrives at the same result. With the keys alone, the anchor can therefore only be one key step away from the current cell.

Take the current cell at (2,3) with the anchor on it. Shift+Down gives cur (2,4), so the anchor becomes (2,4) and rows 3 to 4 are selected. A second and a third Shift+Down compute (2,4) again. Shift+Up then computes (2,2), so the selection jumps to rows 2 to 3 instead of shrinking. If KeyDown starts from the anchor, the three presses give anchor rows 4, 5 and 6, and Shift+Up goes back to 5, which leaves rows 3 to 5.

The word anchor is misleading here, because in this branch it is the moving end and m_cur is the fixed one. I could turn that round and call MoveCurrent with moveAnchor false. That would ask SelectCell, close the editor and change Row() on every extension, whereas today the current cell stays put. Callers read Row() to decide where to go next, so I keep the present roles and only correct the starting point.

So KeyDown needs to know early whether the key extends the selection. The condition is the one tested at the end today, plus the exclusion of Tab and Backtab. For Tab, Shift only means backwards, and the search has to start from the current cell. The Tab branch at present clears shift to keep out of the extending branch. With the exclusion made up front that assignment has no purpose, and its comment needs rewording.

The final comparison has to change with the starting point. It tests cur against m_cur, which is wrong when extending: shrinking from row 4 back to the current row 3 would look like no movement, and the anchor would stay at 4. Comparing against the cell the key started from is right in both cases. For ordinary keys that cell is still m_cur, so a key that runs into the edge still causes no move and no OnClick.

That comparison also protects Ctrl+Shift+Up and Ctrl+Shift+Down. They change only tl, so the starting cell and cur stay equal. If I extended and scrolled unconditionally, bringing the anchor back into view could undo the one-row scroll the user just asked for.

The extending branch only repaints today. Once the end can travel, it soon leaves the view, so it has to call ScrollToShow as MoveCurrent does. Row selection needs care here: the far end sits in the last column, and showing that column would throw the view to the right. In that mode I pass m_topLeft.X as the column, so the request concerns only the row.

Row selection has a second gap. MoveCurrent spreads a row by putting m_cur.X on the first column after the fixed ones and m_anchor.X on the last column. The extending places ignore this. With 6 columns, 1 of them fixed, and row 3 current, the ends are (1,3) and (5,3). Shift+Down writes (1,4) to the anchor, so the selection shrinks to column 1 over rows 3 to 4. Setting the column to ColCount() - 1 gives (5,4), hence columns 1 to 5. A Shift+click and a drag have the same problem, since they store whatever column is under the mouse.

Checked rows are the third gap. With goMoreRowSelect, MoveCurrent clears m_rowChecked and checks the rows of the new selection, but none of the extending places do so. In the example above only row 3 would stay checked while rows 3 and 4 are selected. I want the same reset everywhere, which also means that an extension drops rows toggled elsewhere with Ctrl+click, exactly as an ordinary move does.

Four places need the same treatment: the keys, the Shift+click, the drag and the timer. A member function would be the obvious shape, but it needs a declaration in the class, and this is small enough to stay local. Two static functions do it. They use the public Options, ColCount, Selection and SetRowChecked, and receive the anchor and the check table by reference. MoveCurrent can share the one that resets the checks, so the rule is written once.

Dragging past the edge is the same complaint with the mouse. timedScroll moves the view by one row or column, but in mouseMoveEvent the anchor changes only when the pointer is over a scrolling cell. While the pointer is held outside, the rows scroll past unselected. After the scroll, the timer should put the end on the edge cell of the side the mouse is past. Suppose the top row is 5, the last full row is 14 and the pointer is below the grid. One tick makes the top row 6, and with equal heights the last full row is probably 15, so the end becomes 15.

I have to read the layout again after scrolling, because LastFullVisibleCell from the earlier draw info describes the old view. When not even one row fits whole, that value may lie before the top row, so I take the larger of it and m_topLeft. The sides themselves are still judged by the first layout, the one that decided the scrolling. The timer uses the same condition as the drag: goRangeSelect on and goEditing off.

Another detail is the position the timer works from. m_lastMouse is probably set only by mouse moves, so after a press without a move it could be stale, and the timer would now extend the selection as well as scroll. Storing the press position when selecting starts removes that risk. The Shift+click keeps its present condition, which does not ask for goRangeSelect; changing that is a separate decision.

Tests should press Shift+Down three times and then Shift+Up and check Selection() after each press, with Row() unchanged and no OnClick. They should also shrink back to a single cell, extend beyond the last visible row and check TopRow(), and confirm that Shift+Tab still moves backwards. A goRowSelect grid should report all scrolling columns after a key, a Shift+click and a drag, and RowChecked should match the selection with goMoreRowSelect. For the timer, the fake clock can be advanced while a drag is held below the grid.

@@ -7,6 +7,29 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+
+// Makes the checked rows those of the selection, in a grid that can have several rows checked.
+// checked is the grid's own table of checked rows.
+static void checkSelectedRows(TCustomExGrid &grid, std::vector<char> &checked)
+{
+    if (!(grid.Options() & goMoreRowSelect))
+        return;
+    std::fill(checked.begin(), checked.end(), 0);
+    const TGridRect s = grid.Selection();
+    for (int i = s.Top; i <= s.Bottom; ++i)
+        grid.SetRowChecked(i, true);
+}
+
+// Extends the selection to cell c: the current cell stays and the anchor, given by reference, goes
+// to c. With row selection the anchor keeps to the last column, so that whole rows stay selected.
+static void extendSelection(TCustomExGrid &grid, TGridCoord &anchor, std::vector<char> &checked, TGridCoord c)
+{
+    if (grid.Options() & goRowSelect)
+        c.X = grid.ColCount() - 1;
+    anchor = c;
+    checkSelectedRows(grid, checked);
+    grid.viewport()->update();
+}
 
 // Orders the current cell and the anchor, which may lie in any direction from each other: current
 // (2,7) with anchor (4,3) gives columns 2 to 4 and rows 3 to 7.
@@ -99,12 +122,7 @@
         ScrollToShow(c, r);
     // An ordinary move replaces the checked rows by those of the new selection; Ctrl+click in
     // MouseDownOn toggles single rows without this reset.
-    if (m_options & goMoreRowSelect) {
-        std::fill(m_rowChecked.begin(), m_rowChecked.end(), 0);
-        const auto s = Selection();
-        for (int i = s.Top; i <= s.Bottom; ++i)
-            SetRowChecked(i, true);
-    }
+    checkSelectedRows(*this, m_rowChecked);
     // The rows of the old and the new selection (the current cells among them).
     const TGridRect newSel = Selection();
     InvalidateRows(oldSel.Top, oldSel.Bottom);
@@ -297,10 +315,15 @@
     }
     if (!CanGridAcceptKey(key, mods))
         return true;
-    bool shift = mods & Qt::ShiftModifier;
+    const bool shift = mods & Qt::ShiftModifier;
     const bool ctrl = mods & Qt::ControlModifier;
     const bool rowSel = m_options & goRowSelect;
-    TGridCoord cur = m_cur, tl = m_topLeft;
+    // In a grid without editing, Shift extends the selection. The key then starts from the anchor,
+    // the end that moves, so that repeated presses go on from where the last one stopped.
+    const bool extend = shift && key != Qt::Key_Tab && key != Qt::Key_Backtab && (m_options & goRangeSelect) &&
+                        !(m_options & goEditing);
+    const TGridCoord from = extend ? m_anchor : m_cur;
+    TGridCoord cur = from, tl = m_topLeft;
     const auto di = CalcDrawInfo();
     // Top row 5 with last full row 14 gives a page of 10. The minimum of 1 keeps paging moving
     // when not even one row fits whole.
@@ -341,10 +364,8 @@
                 }
             }
         } while (!TabStops(cur.X) && cur.X != m_cur.X);
-        // Shift only gives the direction of Tab here, so it must not extend the selection further
-        // down.
+        // Shift only gives the direction of Tab here, so the anchor moves along with the cell.
         moveAnchor = true;
-        shift = false;
     } else if (ctrl) {
         // With Ctrl, the page keys go to the top or last full row in view, and Up and Down scroll
         // by one row while the current cell stays.
@@ -455,10 +476,12 @@
     cur.Y = std::clamp(cur.Y, m_fixedRows, m_rowCount - 1);
     m_mouseScrolled = false;
     // A key that runs into the edge ends up on the same cell, so it causes no move and no OnClick.
-    if (cur.X != m_cur.X || cur.Y != m_cur.Y) {
-        if (shift && (m_options & goRangeSelect) && !(m_options & goEditing)) {
-            m_anchor = cur;
-            viewport()->update();
+    if (cur.X != from.X || cur.Y != from.Y) {
+        if (extend) {
+            extendSelection(*this, m_anchor, m_rowChecked, cur);
+            // With whole rows selected only the row has to come into view; the leftmost column is
+            // named so that the grid does not scroll sideways to the end of the row.
+            ScrollToShow(rowSel ? m_topLeft.X : cur.X, cur.Y);
         } else {
             MoveCurrent(cur.X, cur.Y, moveAnchor, true);
             UpdateEdit();
@@ -825,10 +848,11 @@
                 // In a grid without editing the press starts a selection, and the timer lets it
                 // scroll on while the mouse is held outside the cells.
                 m_state = gsSelecting;
+                // The timer goes by this position until the mouse moves.
+                m_lastMouse = pos;
                 m_timer->start();
                 if (e->modifiers() & Qt::ShiftModifier) {
-                    m_anchor = cell;
-                    viewport()->update();
+                    extendSelection(*this, m_anchor, m_rowChecked, cell);
                 } else {
                     MoveCurrent(cell.X, cell.Y, true, true);
                 }
@@ -868,8 +892,7 @@
     case gsSelecting: {
         const TGridCoord c = MouseCoord(pos.x(), pos.y());
         if (c.X >= m_fixedCols && c.Y >= m_fixedRows && (m_options & goRangeSelect) && !(m_options & goEditing)) {
-            m_anchor = c;
-            viewport()->update();
+            extendSelection(*this, m_anchor, m_rowChecked, c);
         }
         break;
     }
@@ -944,7 +967,8 @@
 }
 
 // Scrolls by one row or column per call while a drag is held outside the scrolling area. A row
-// move scrolls only up and down, a column move only sideways, a selection both ways.
+// move scrolls only up and down, a column move only sideways, a selection both ways. A range
+// selection is extended to the edge that the mouse is past.
 void TCustomExGrid::timedScroll()
 {
     if (m_state != gsSelecting && m_state != gsColMoving && m_state != gsRowMoving) {
@@ -969,4 +993,20 @@
         else if (p.x() < di.Horz.FixedBoundary && m_topLeft.X > m_fixedCols)
             SetLeftCol(m_topLeft.X - 1);
     }
-}
+    if (m_state == gsSelecting && (m_options & goRangeSelect) && !(m_options & goEditing)) {
+        // Read again, because the scrolling above has changed which cells are in view. When not
+        // even one cell fits whole, the first one in view is taken.
+        const auto now = CalcDrawInfo();
+        TGridCoord end = m_anchor;
+        if (p.y() > di.Vert.GridBoundary)
+            end.Y = std::max(m_topLeft.Y, now.Vert.LastFullVisibleCell);
+        else if (p.y() < di.Vert.FixedBoundary)
+            end.Y = m_topLeft.Y;
+        if (p.x() > di.Horz.GridBoundary)
+            end.X = std::max(m_topLeft.X, now.Horz.LastFullVisibleCell);
+        else if (p.x() < di.Horz.FixedBoundary)
+            end.X = m_topLeft.X;
+        if (end.X != m_anchor.X || end.Y != m_anchor.Y)
+            extendSelection(*this, m_anchor, m_rowChecked, end);
+    }
+}
